A source list written on Windows often starts with a byte order mark. With a UTF-8 mark, the first line names a file that does not exist, because the mark becomes part of the path. A list saved as UTF-16 is refused because it contains NUL bytes. Lists with either mark should be readable, from a file and from standard input, with UTF-16 accepted in both byte orders. If a line of a UTF-16 list is not valid UTF-16, report an error that names the list and the line. Lists without a mark must keep giving the same paths.

The list reader already makes one allowance for Windows: its comment says that a CR before the line end is left out. The byte order mark, which comes from the same kind of program, gets no such treatment. The loop in `list` collects every byte except `'\n'` into `line` and passes the result to `listEntry`, so a mark at the start of the list simply becomes the first bytes of the first path.

Take a UTF-8 list with the bytes EF BB BF, then `a.txt`, then a newline. Today `listEntry` receives eight bytes for line 1, three of them the mark, and the path names a file that almost certainly does not exist. The mark is invisible in most output, so the user probably sees a message about `a.txt` while `a.txt` is plainly there. With the mark recognised, `line` is cleared after the third byte and `listEntry` receives just `a.txt`.

UTF-16 fails differently. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are a mark, the letter `a` and a CR LF. Today the byte 0A ends line 1 as FF FE 61 00 0D 00, and the leftover 00 becomes line 2. Both lines contain a NUL, so `listEntry` takes its NUL branch, although the list is neither binary nor corrupt. Read as UTF-16, the list has one line holding `a` and a CR, and it gives the path `a`.

I only want to switch encodings on an explicit mark. Guessing UTF-16 from the position of NUL bytes would weaken the NUL check, which exists so that a cut path never names another file. It would also endanger names that are not UTF-8, which this program deliberately carries through as raw bytes. Without a mark, the encoding therefore stays `Bytes`, and the loop hands over the same lines as before: it now appends the newline first and then chops it off.

The input may be standard input, so I cannot rely on seeking back, and `std::ungetc` guarantees only one byte of pushback. The loop can detect the mark without either, by comparing `line` with the known marks as it grows. While `number` is 1 and no mark has been taken, `line` holds everything read since the start, so equality means that the list begins with that mark. The `marked` flag stops a second identical sequence on line 1 from being swallowed, and the condition on `number` protects later lines. The marks of UTF-8 and of the two UTF-16 byte orders are not prefixes of one another, so the order of the comparisons does not matter.

Line ends in UTF-16 have to be found by code unit. The byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order, and U+0A05 is 05 0A. Since `line` is empty after the mark and after each line end, its units always start at even offsets. Checking the last unit whenever the size is even is therefore enough, and two bytes are chopped instead of one.

Once a UTF-16 line is complete, I convert it to UTF-8 bytes at the top of `listEntry` and let it continue on the existing path. The NUL check then applies to real U+0000 characters, and the CR and empty lines need no second implementation. It also matches how the program treats paths, since valid UTF-8 bytes are what a path is normally made from. `QStringDecoder` would be the obvious alternative, but I would have to verify how it treats a lone surrogate or a dangling byte. Assembling the units by hand is a few lines, and `isValidUtf16` answers the question directly.

Validity matters because a lone surrogate in the range U+DC80 to U+DCFF stands for a foreign byte in this program's paths, and replacing a broken unit would name some other file. An odd number of bytes at the end of the list is equally broken. Both cases go through `fail` with the list's name and the line number, so they follow the same rule as other list errors: with a handler the reading goes on, without one it stops.

One consequence should be accepted knowingly. A list without any encoding mark whose first path really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. Such a name is extremely rare, and writing it with `./` in front keeps it usable. A list that consists of nothing but a mark gives no path, because the final `listEntry` call receives an empty line.

Tests should pin a UTF-8 mark before the first path, and UTF-16 lists in both byte orders with CR LF, a non-ASCII name and a last line without a line end. A name containing U+010A guards the unit-wise line end. An odd trailing byte and a lone surrogate should each give the error with the right line number. A mark sequence at the start of line 2 should stay part of its path, and a list without a mark that contains a NUL should still be refused.

@@ -43,6 +43,15 @@
     // The text's path or the error's message.
     QString text;
     std::size_t listing = 0;
+};
+
+// How the bytes of a list are read. A byte order mark at its start, as Windows programs write it,
+// tells UTF-16; any other list names its paths by the bytes as they stand.
+enum class ListEncoding
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian
 };
 
 class Expansion
@@ -209,24 +218,32 @@
         std::fclose(file);
     }
 
-    // One path per line, as the bytes name it; a CR before the line end (a list written on
-    // Windows) and empty lines are left out.
+    // One path per line, as the bytes name it; a byte order mark at the start, a CR before the
+    // line end (both from a list written on Windows) and empty lines are left out.
     void list(const QString &name, std::FILE *file)
     {
+        ListEncoding encoding = ListEncoding::Bytes;
+        bool marked = false;
         QByteArray line;
         qsizetype number = 1;
         int c;
         while (!m_stopped && (c = std::getc(file)) != EOF) {
-            if (c != '\n') {
-                line += char(c);
+            line += char(c);
+            // Until the first line ends, line holds all that was read: no need to look ahead.
+            if (number == 1 && !marked && readMark(line, encoding)) {
+                marked = true;
+                line.clear();
                 continue;
             }
-            listEntry(name, number++, line);
+            if (!endsLine(line, encoding))
+                continue;
+            line.chop(encoding == ListEncoding::Bytes ? 1 : 2);
+            listEntry(name, number++, line, encoding);
             line.clear();
         }
         if (m_stopped)
             return;
-        listEntry(name, number, line);
+        listEntry(name, number, line, encoding);
         if (std::ferror(file)) {
             const int error = errno;
             fail(QStringLiteral("Die Liste %1 kann nicht gelesen werden. %2")
@@ -234,8 +251,21 @@
         }
     }
 
-    void listEntry(const QString &name, qsizetype number, QByteArray line)
-    {
+    void listEntry(const QString &name, qsizetype number, QByteArray line, ListEncoding encoding)
+    {
+        if (encoding != ListEncoding::Bytes) {
+            QString text;
+            for (qsizetype at = 0; at + 1 < line.size(); at += 2)
+                text += QChar(unitAt(line, at, encoding));
+            // A lone surrogate would stand for a foreign byte and name another file.
+            if (line.size() % 2 != 0 || !text.isValidUtf16()) {
+                fail(QStringLiteral("Die Liste %1 enthält in Zeile %2 kein gültiges UTF-16.")
+                         .arg(listName(name))
+                         .arg(number));
+                return;
+            }
+            line = text.toUtf8();
+        }
         // No file name holds a NUL; such a list is binary or corrupt, and the path cut at the
         // NUL would name another file.
         if (line.contains('\0')) {
@@ -256,6 +286,36 @@
         return name == QLatin1String("-") || name == QLatin1String("@-")
                    ? QStringLiteral("auf der Standardeingabe")
                    : shownPath(name);
+    }
+
+    // Whether line is a byte order mark; encoding is then the one it tells.
+    static bool readMark(const QByteArray &line, ListEncoding &encoding)
+    {
+        if (line == "\xFF\xFE")
+            encoding = ListEncoding::Utf16LittleEndian;
+        else if (line == "\xFE\xFF")
+            encoding = ListEncoding::Utf16BigEndian;
+        else
+            return line == "\xEF\xBB\xBF";
+        return true;
+    }
+
+    // Whether line, which is not empty, ends with a line end. In UTF-16 only a whole unit is one:
+    // its byte 0x0A is part of other characters too.
+    static bool endsLine(const QByteArray &line, ListEncoding encoding)
+    {
+        if (encoding == ListEncoding::Bytes)
+            return line.endsWith('\n');
+        return line.size() % 2 == 0 && unitAt(line, line.size() - 2, encoding) == u'\n';
+    }
+
+    // The UTF-16 unit of the two bytes from at on.
+    static char16_t unitAt(const QByteArray &line, qsizetype at, ListEncoding encoding)
+    {
+        const int first = uchar(line.at(at));
+        const int second = uchar(line.at(at + 1));
+        return encoding == ListEncoding::Utf16BigEndian ? char16_t((first << 8) | second)
+                                                        : char16_t((second << 8) | first);
     }
 
     template <typename Work> void guarded(Work work)
